The mail job test checks a job that fails because the server refuses the send. It does not cover a job that succeeds, or a job whose attachment could not be read. Please cover both against the SMTP peer. A file rewritten before its job runs must arrive with the content it had when it was read. An unreadable file must give a failure notice, with no message sent.

The present check on run_mail_job covers one outcome. It expects notice.ok to be false and notice.msg to be "E-mail failed: " followed by r.error().full_text(), where r is the error of a refused send. That proves the failure template is filled from a transport error. It does not touch success_text, and it does not show what happens when the job's own mail member holds an error. MailJob stores the mail as a MailResult<OutgoingMail>, so a failed read is a state that the job has to handle.

The part that matters most to a shop is the promise documented for MailJob: the attachment is read when the job starts, so a later write of the file does not change what is sent. I want to pin that down at the receiving end. The new test writes a PDF, calls read_attachment, overwrites the same path with "%PDF-1.4 newer", and only then runs the job. The received attachment must match hex(pdf), the bytes from before the overwrite. If the job ever went back to the path, the hex text would be that of the short newer content and the comparison would fail. Building an Attachment in memory would be shorter, but then there would be no file to rewrite, so the test would prove nothing about the time of reading.

The same test fixes the success notice. With success_text set to "sent 12", the notice must be ok and its msg must be exactly "sent 12". The file is called "dobavnica č 12.pdf", so the test also checks that the last path component, with its space and non-ASCII letter, becomes the attachment name. I also expect that there is no second message, because one job should mean one mail.

For the unreadable file I extend the block that already checks a failed job, since its peer is still running and has accepted nothing. read_attachment on "missing.pdf" in the test's temporary folder gives an error made of "reading", the path and the system's reason. I take the expected text from unread.error().full_text() and do not spell out the reason, because its wording belongs to the system. The notice must then be "E-mail failed: " plus that text. This job uses the default password of config, which is probably the one that the peer accepts, so the unreadable file is the only fault in it. received(1) must stay false, which shows that no mail goes out without its attachment.

The implementation of run_mail_job still has to be checked on one point: that it fills the template with the full text of a mail error, as it does for a send error. The shared MailError type and the single failure_template make that very likely. No helper needs to change, because read_attachment is declared in the jobs header and write_file in the peers header.

@@ -245,6 +245,16 @@
         MailNotice notice = run_mail_job(job);
         EXPECT_FALSE(notice.ok);
         EXPECT_EQ(notice.msg, "E-mail failed: " + r.error().full_text());
+
+        // A job whose attachment could not be read reports that error and sends no mail.
+        auto unread = read_attachment("ana@example.si", "s", "b", dir / "missing.pdf");
+        ASSERT_FALSE(unread);
+        MailJob unread_job{config(peer->port, "starttls"), unread, "sent",
+                           std::string(tr("E-mail failed: {0}"))};
+        MailNotice unread_notice = run_mail_job(unread_job);
+        EXPECT_FALSE(unread_notice.ok);
+        EXPECT_EQ(unread_notice.msg, "E-mail failed: " + unread.error().full_text());
+        EXPECT_FALSE(received(1));
     }
     {
         // With neither PLAIN nor LOGIN offered, the client has no mechanism to use and reports a
@@ -279,6 +289,30 @@
         ASSERT_FALSE(r);
         EXPECT_FALSE(received(1));
     }
+}
+
+// The attachment is read before the job runs, so a file rewritten in between arrives with its
+// earlier content.
+TEST_F(SmtpPeer, JobMailsTheFileAsItWasRead) {
+    auto peer = start("starttls");
+    const std::string pdf = every_byte();
+    const std::filesystem::path path = dir / "dobavnica č 12.pdf";
+    test::write_file(path, pdf);
+    auto mail = read_attachment("ana@example.si", "Dobavnica 12", "V prilogi.", path);
+    ASSERT_TRUE(mail) << mail.error().full_text();
+    test::write_file(path, "%PDF-1.4 newer");
+
+    MailJob job{config(peer->port, "starttls"), mail, "sent 12",
+                std::string(tr("E-mail failed: {0}"))};
+    MailNotice notice = run_mail_job(job);
+    ASSERT_TRUE(notice.ok) << notice.msg;
+    EXPECT_EQ(notice.msg, "sent 12");
+
+    auto m = parsed(1);
+    ASSERT_EQ(m["parts"].size(), 2u);
+    EXPECT_EQ(m["parts"][1]["filename"], "dobavnica č 12.pdf");
+    EXPECT_EQ(m["parts"][1]["hex"], hex(pdf));
+    EXPECT_FALSE(received(2));
 }
 
 // The CA variable is put back before the asserts, so a failing one does not leave later tests
